The tests for capability records say little about individual flags. A fresh record is checked to report every name as off, which would still pass if two flags were reported under each other's names. HashReadsContent, which is documented as not being a feature name, has no check. Please cover each flag separately: how it is reported, that filling and wrapping keep it, that disabling it clears only that flag, and what masking does for each on/off combination. Also pin that HashReadsContent stays out of the names and survives these operations. Backends and --disable rely on these rules.

The record has two kinds of field, flags and functions, and the flags are the easier ones to get wrong without noticing. They are all plain bool members, so code that reads or resets the wrong one still compiles. A function field at least has a distinct signature in many cases. I want tests that notice when one flag is mistaken for another.

The fresh-record test shows the gap. It builds an empty Features, checks that Enabled has 30 entries and then expects every one of them to be false. That proves the entries exist and start off, but a record in which everything is off cannot show which member an entry reads. Any mix-up between two flags gives the same thirty false values.

Take a concrete fault: Enabled reports ReadMimeType under "WriteMimeType" and the other way round. With the present loop, both values are false and the test passes. If I turn on only ReadMimeType and compare the enabled names with exactly {"ReadMimeType"}, the faulty code returns {"WriteMimeType"} and the test fails. So each flag needs a record in which it is the only one that is on.

HashReadsContent is the second gap. The header documents it as a property of how hashes are made, not a feature: List, Enabled and Disable leave it out, and neither Fill nor Mask touches it. It is nevertheless a bool declared right beside the flags, so somebody could easily sweep it into the list of names or into the masking by mistake. The VFS and the servers decide whether to check reads and uploads by it, so losing it or gaining it silently would matter.

I could write one assertion per flag in each test, but that means eleven near-identical lines for reporting, eleven for disabling and many more for masking. A table is the better form. Each row holds the name, a pointer to the bool member and whether Mask restricts the flag. Every test then loops over the same table, and the rule for a flag is written down once.

The table itself can go stale, so it has to be checked too. The layout comment above the fresh-record test says that the flags have indexes 0 to 10 and the functions follow from 11. I compare the table with the start of Features::List() in order and require that it has 11 rows. If a flag were renamed or reordered, or a row were dropped, that comparison would fail before anyone trusted the loops.

The restriction column comes from the header's description of Mask, not from running the code. Nine flags, from CaseInsensitive to GetTier, stay on only when the other record has them on too. ServerSideAcrossConfigs and IsLocal are left alone. Writing the expectation as data keeps the test independent of the implementation, which is what makes it worth having.

For masking I go through all four combinations of the two records for each flag, which makes 44 cases. With SetTier on in the masked record and off in the other one, the expected result is off. With IsLocal in the same position, the expected result is on. With either flag off in the masked record and on in the other one, the result must be off, because Mask restricts a record and must never add something to it. That last combination is the one most easily forgotten.

In the same test I also count the enabled names after each Mask. Only the flag under test was ever turned on in either record, so the count must be one or zero. This catches a Mask that gives the right answer for the flag in question but switches on a different one. HashReadsContent gets its own two cases, with the other record always holding the opposite value, so copying it or combining it with the other value is noticed in at least one of them.

For disabling I start from a record with every flag on and disable one name at a time. The expected set is the eleven flag names without the disabled one, so both a flag that is not cleared and a neighbour that is cleared by mistake show up. HashReadsContent has to remain on each time. Passing "HashReadsContent" to Disable is then an unknown name, which the header says is ignored, so the full set and the bool itself must both be unchanged.

For Fill, the existing test ends by calling PublicLink on a record that was filled from a remote with every interface. I add a second record there whose flags are all on before Fill runs. Since Fill binds all the operations and must leave flags alone, the result should be all 30 names. The first record covers the other direction: its HashReadsContent is off before Fill and must be off afterwards.

Wrap is described as a copy in which only the wrapper operations may be replaced, so flags have to travel with it. The front remote's own record is empty in that test, which makes it a good probe: if Wrap took flags from the front instead of from the record being copied, they would all be off. Wrapping a filled record with all flags on must again give all 30 names, and HashReadsContent must still be on.

Fill and Mask end by applying the global disable list, so a setting left over from elsewhere could turn a flag off and fail these checks for the wrong reason. The masking test therefore pins an empty list with DisableFeaturesScope. The loops for Enabled and Disable build their records by hand and call neither Fill nor Mask, so as documented they do not read that list and need no scope.

All of this only adds checks, and none of the existing ones is loosened. Inside the loops I attach the flag's name to the failure message where the compared values do not already contain it, and for masking I also attach the two input values, because a bare "false is not true" from the middle of 44 cases would not tell anyone where to look. The expectations follow from the header's documented contract, so they should hold with the program as it is.

@@ -164,6 +164,37 @@
   return out;
 }
 
+// One flag of the record: its feature name, its member, and whether Mask restricts it to what the
+// other record has.
+struct FlagField {
+  const char* name;
+  bool Features::*member;
+  bool restricted;
+};
+
+// The flags in record order. HashReadsContent is left out because it is not a feature name.
+constexpr FlagField kFlags[] = {
+    {"CaseInsensitive", &Features::CaseInsensitive, true},
+    {"DuplicateFiles", &Features::DuplicateFiles, true},
+    {"ReadMimeType", &Features::ReadMimeType, true},
+    {"WriteMimeType", &Features::WriteMimeType, true},
+    {"CanHaveEmptyDirectories", &Features::CanHaveEmptyDirectories, true},
+    {"BucketBased", &Features::BucketBased, true},
+    {"BucketBasedRootOK", &Features::BucketBasedRootOK, true},
+    {"SetTier", &Features::SetTier, true},
+    {"GetTier", &Features::GetTier, true},
+    {"ServerSideAcrossConfigs", &Features::ServerSideAcrossConfigs, false},
+    {"IsLocal", &Features::IsLocal, false},
+};
+
+// A record with every flag and HashReadsContent on, and no function.
+Features AllFlagsOn() {
+  Features ft;
+  for (const FlagField& flag : kFlags) ft.*flag.member = true;
+  ft.HashReadsContent = true;
+  return ft;
+}
+
 // Pins the layout that other tests and callers rely on: 11 flags at indexes 0 to 10, then 19
 // functions at 11 to 29, which makes 30.
 TEST(FeaturesTest, ListAndEnabledOfFreshRecord) {
@@ -180,6 +211,28 @@
   const auto enabled = ft.Enabled();
   EXPECT_EQ(enabled.size(), 30u);
   for (const auto& [name, on] : enabled) EXPECT_FALSE(on) << name;
+
+  // The table the flag tests loop over has the same names in the same order and misses none.
+  size_t index = 0;
+  for (const FlagField& flag : kFlags) {
+    EXPECT_EQ(names[index], flag.name);
+    ++index;
+  }
+  EXPECT_EQ(index, 11u);
+}
+
+TEST(FeaturesTest, EnabledReportsEachFlagUnderItsOwnName) {
+  for (const FlagField& flag : kFlags) {
+    Features ft;
+    ft.*flag.member = true;
+    EXPECT_EQ(EnabledNames(ft), (std::set<std::string>{flag.name}));
+  }
+
+  // HashReadsContent is on, yet no name stands for it.
+  Features ft;
+  ft.HashReadsContent = true;
+  EXPECT_TRUE(EnabledNames(ft).empty());
+  EXPECT_FALSE(ft.Enabled().contains("HashReadsContent"));
 }
 
 TEST(FeaturesTest, FillSetsExactlyTheImplementedOperations) {
@@ -211,6 +264,13 @@
   EXPECT_EQ(EnabledNames(ft), functions);
   ASSERT_TRUE(ft.PublicLink);
   EXPECT_EQ(ft.PublicLink(Context(), "a").value(), "link:a");
+  EXPECT_FALSE(ft.HashReadsContent);
+
+  // Flags that were on before Fill stay on, so this record ends up with every name.
+  Features flagged = AllFlagsOn();
+  flagged.Fill(f);
+  EXPECT_EQ(EnabledNames(flagged), std::set<std::string>(Features::List().begin(), Features::List().end()));
+  EXPECT_TRUE(flagged.HashReadsContent);
 }
 
 TEST(FeaturesTest, FillAndMaskApplyTheGlobalDisableList) {
@@ -263,6 +323,24 @@
   }
 }
 
+TEST(FeaturesTest, DisableClearsEachFlagAlone) {
+  const std::set<std::string> all_flags(Features::List().begin(), Features::List().begin() + 11);
+  for (const FlagField& flag : kFlags) {
+    Features ft = AllFlagsOn();
+    ft.Disable(flag.name);
+    std::set<std::string> expected = all_flags;
+    expected.erase(flag.name);
+    EXPECT_EQ(EnabledNames(ft), expected) << flag.name;
+    EXPECT_TRUE(ft.HashReadsContent) << flag.name;
+  }
+
+  // Not a feature name, so Disable ignores it like any unknown one.
+  Features ft = AllFlagsOn();
+  ft.Disable("HashReadsContent");
+  EXPECT_EQ(EnabledNames(ft), all_flags);
+  EXPECT_TRUE(ft.HashReadsContent);
+}
+
 TEST(FeaturesTest, DisableLogsOnlyForKnownNames) {
   DisableFeaturesScope none({});
   LogCapture log;
@@ -324,6 +402,36 @@
   EXPECT_EQ(ft.UnWrap(), wrapping->unwrap_to);
 }
 
+TEST(FeaturesTest, MaskTreatsEachFlagByItsOwnRule) {
+  DisableFeaturesScope none({});
+  for (const FlagField& flag : kFlags) {
+    for (const bool mine : {false, true}) {
+      for (const bool theirs : {false, true}) {
+        Features ft;
+        ft.*flag.member = mine;
+        BaseFs other;
+        other.features_.*flag.member = theirs;
+        ft.Mask(&other);
+        // Mask can only take away: a flag that was off stays off whatever the other record has.
+        const bool expected = mine && (theirs || !flag.restricted);
+        EXPECT_EQ(ft.*flag.member, expected) << flag.name << " mine=" << mine << " theirs=" << theirs;
+        // No other flag was turned on along the way.
+        EXPECT_EQ(EnabledNames(ft).size(), expected ? 1u : 0u) << flag.name;
+      }
+    }
+  }
+
+  // HashReadsContent keeps its value even when the other record has the opposite one.
+  for (const bool mine : {false, true}) {
+    Features ft;
+    ft.HashReadsContent = mine;
+    BaseFs other;
+    other.features_.HashReadsContent = !mine;
+    ft.Mask(&other);
+    EXPECT_EQ(ft.HashReadsContent, mine);
+  }
+}
+
 TEST(FeaturesTest, WrapCopiesAndRebindsTheWrapperOperations) {
   DisableFeaturesScope none({});
   auto inner = std::make_shared<FullFs>();
@@ -348,6 +456,13 @@
   BaseFs plain;
   Features same = ft.Wrap(&plain);
   EXPECT_EQ(same.UnWrap(), inner->unwrap_to);
+
+  // The flags come from the record being copied; the front's own record has none of them on.
+  Features flagged = AllFlagsOn();
+  flagged.Fill(inner);
+  Features copied = flagged.Wrap(front);
+  EXPECT_EQ(EnabledNames(copied), std::set<std::string>(Features::List().begin(), Features::List().end()));
+  EXPECT_TRUE(copied.HashReadsContent);
 }
 
 TEST(FeaturesTest, WrapsFsCallsSetWrapperOnlyWhenBothArePresent) {
